The test double for the desktop's tray area answers every popup with 0 and leaves no trace that a menu was opened. Through it, a right click on the tray icon can therefore never lead to a command. For a hidden window that menu is one way back, and it is also where the user ends the program. We want dialog tests that right-click the icon and pick an item: showing the window, exiting with the window visible or hidden, and closing the menu without a choice, which must change nothing.

RecordingArea stands in for the notification area, and its trackPopup ignores the items it receives and returns 0. By the contract of TrayArea, 0 means that the user chose nothing. A test that sends a right click through this double can therefore only reach the dismissed case. It cannot even confirm that, because trackPopup is the one action that adds nothing to the log, while add, modify and remove each leave an entry.

This matters because the menu joins two parts of the program. CTrayIcon turns the mouse event into a popup and passes the chosen command to its target, and CLoanCalcDlg acts on that command. A test that calls OnCommand directly covers only the second part. If the target were not connected, or if the menu lacked one of its two commands, such a test would still pass, although the user could no longer exit from the tray.

The test has to decide what is picked, and the dialog takes ownership of the area. Calls already solves this problem for the present flag: it lives outside the area and is read through a reference. A choice member beside present follows the same pattern, and its default of 0 keeps today's answer for any test that does not set it. Passing the choice to the RecordingArea constructor would fix one answer for the life of the dialog, whereas one scenario needs several picks in a row.

I do not want trackPopup to return the choice blindly. A real user can pick only what the menu shows, so the double looks for the choice among the items it was given and returns 0 when it is absent. With that rule the tests also check the content of the menu, without repeating its texts or its order. Logging "popup" before the search makes the opening visible even when nothing is picked, in the same way that add is logged before its result is known.

Take ID_TRAY_SHOW, which is 32772, as the example. Today a right click makes trackPopup return 0 whatever the items are, so a window that was hidden has no reason to appear. With choice set to 32772 and an item carrying that command, trackPopup returns 32772 and the window should become visible. If the menu did not offer that item, the result would be 0 and the visibility check would fail, which is the failure I want to see.

With choice at 0 the result is 0 in either case. If a separator is among the items, its command is also 0, so the search may match it, but the returned value is the same. The dismissed case is worth its own checks: the window stays hidden and m_bExit stays false. Without them, a menu that ran a default command on dismissal would go unnoticed.

The main test docks the icon first, since closing hides the window only while the icon is docked. It then hides the window, dismisses the menu, picks show and finally picks exit. The log should read "add" and two "popup" entries before the exit, and a third "popup" followed by "remove" after it. That order also pins that each right click opens exactly one menu and that the icon is not added again when the window returns. A second, shorter test picks exit while the window is still hidden, which is probably how the menu is used most. There I check m_bExit and that the window does not reappear.

A small fixture helper sets the choice and sends TrayMouse::RightUp with IDR_TRAYMENU, so that each step of a test reads as one user action. I rely on the command having run by the time OnTrayNotify returns. That is probably so, because trackPopup waits for the choice and the target is a plain std::function, but it still has to be checked against the implementation. I leave the return value of OnTrayNotify unasserted, because the tests are about what happens to the window and the icon.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// What a test and its tray area share: the area appends its calls here, and the test reads them
-// and switches the desktop's notification area on or off. It sits outside the area because the
-// dialog takes ownership of that one.
+// What a test and its tray area share: the area appends its calls here, and the test reads them,
+// switches the desktop's notification area on or off and sets what is picked from the tray menu.
+// It sits outside the area because the dialog takes ownership of that one.
 struct Calls {
     std::vector<std::string> log;
     // Whether the desktop has a notification area now.
     bool present = true;
+    // The command picked when the tray menu opens; 0 closes the menu without a choice.
+    int choice = 0;
 };
 
 // Stands in for the desktop's tray. It holds a reference to Calls, so that object must outlive the
@@ -40,7 +42,13 @@
     bool add(const QIcon&, const QString&) override { return c_.log.push_back("add"), c_.present; }
     bool modify(const QIcon&, const QString&) override { return c_.log.push_back("modify"), true; }
     bool remove() override { return c_.log.push_back("remove"), true; }
-    int trackPopup(const std::vector<TrayMenuItem>&) override { return 0; }
+    // A user can pick only what the menu shows, so a choice missing from the items counts as none.
+    int trackPopup(const std::vector<TrayMenuItem>& items) override {
+        c_.log.push_back("popup");
+        for (const TrayMenuItem& item : items)
+            if (item.command == c_.choice) return c_.choice;
+        return 0;
+    }
     // Read anew on each call, so a test can change the flag while the dialog runs.
     bool available() const override { return c_.present; }
 
@@ -113,6 +121,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         ASSERT_TRUE(dlg->windowHandle()->isExposed());
+    }
+
+    // A right click on the tray icon, and `command` picked from its menu (0: nothing picked).
+    void pickFromTrayMenu(int command) {
+        tray.choice = command;
+        dlg->OnTrayNotify(IDR_TRAYMENU, TrayMouse::RightUp);
     }
 
     // The calculator's input panel comes up and is painted; queued work runs.
@@ -245,6 +259,37 @@
     EXPECT_FALSE(dlg->isVisible());
     // Hiding and showing leave the icon alone; only the exit removes it.
     EXPECT_EQ(tray.log, (std::vector<std::string>{"add", "remove"}));
+}
+
+// The whole way from a right click on the icon to the window: the menu opens, offers the command,
+// and the dialog carries it out.
+TEST_F(DialogFixture, TheTrayMenuShowsTheWindowAndEndsTheProgram) {
+    bringUpInputPanel();
+    dlg->OnFSCommand("ffish_run", "close");
+    ASSERT_FALSE(dlg->isVisible());
+
+    pickFromTrayMenu(0);
+    EXPECT_FALSE(dlg->isVisible()) << "a dismissed menu changes nothing";
+    EXPECT_FALSE(dlg->m_bExit);
+
+    pickFromTrayMenu(ID_TRAY_SHOW);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->m_bExit);
+    EXPECT_EQ(tray.log, (std::vector<std::string>{"add", "popup", "popup"}));
+
+    pickFromTrayMenu(ID_TRAY_EXIT);
+    EXPECT_TRUE(dlg->m_bExit);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(tray.log, (std::vector<std::string>{"add", "popup", "popup", "popup", "remove"}));
+}
+
+TEST_F(DialogFixture, TheTrayMenuEndsTheProgramWhileTheWindowIsHidden) {
+    bringUpInputPanel();
+    dlg->OnFSCommand("ffish_run", "close");
+    ASSERT_FALSE(dlg->m_bExit);
+    pickFromTrayMenu(ID_TRAY_EXIT);
+    EXPECT_TRUE(dlg->m_bExit);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 // On a desktop without a notification area the icon cannot bring a hidden window back:
